While walking an encoded pattern, TQuorvBarcode::DrawBars does work for each token that adds nothing to the drawn bars. It duplicates the full width data of table rows it only reads, and it asks again whether the style is interleaved, although that is fixed for the whole symbol. Pages of many labels repeat this cost. Make the per-token work leaner, with identical canvas calls and extent.

DrawBars runs its while loop once per step of the pattern, and each step prepares an array of element widths before the element loop reads it. At present that array is always work, a TWidths of 16 bytes. A start or stop position of an interleaved symbol copies row->Widths into work, and so does every token of the other styles. The first half of an interleaved pair copies two whole rows, into holdA and holdB, and InterleaveHalf then fills work from those copies. IsInterleaved() is also called at the top of every step, although nothing in the loop changes the style.

None of these copies is needed. The rows belong to the shared symbol tables, which are only read once they are built, so a pointer returned by FindSymbol or LookupToken stays good for the whole call. I therefore let a widths pointer name the array that the element loop reads. It starts each step at work, which is right for both interleaved halves, and it moves to row->Widths wherever a row is drawn as it stands. holdA and holdB become pointers to the two rows of a pair. The interleaved question is answered once, before the loop. Drawing a whole pair in one step would save more, but it would change how a pattern with an unpaired last digit ends, so I keep the two halves as separate steps.

For a token whose row has 4 elements, the present code copies 16 bytes and then reads 4 of them; the new code reads those 4 in place. If its first width is 3 and moduleWidth is 2, pixels is 6 either way. For an interleaved pair, the present code copies 32 bytes into the holds before building five elements for each half. The new code stores two pointers and builds the same five elements each time. The gain per token is modest, but ITF14.cpp and SymbolDrawing.cpp both draw their symbols through this function, so it recurs for every symbol on a page.

The case to check is the second half of a pair, which now dereferences holdA and holdB. Position 0 takes the start branch, so the second half is first possible at position 2, and the step before it has then taken the even branch. That branch either sets both pointers or breaks out of the loop when a lookup fails, so the second half cannot meet a null pointer. The cap of count at 16 still matters, because widths always points at a TWidths of that size. Its comment has to name widths instead of work.

A test should pin down the exact PenLines arguments and the extent for an interleaved pattern with two different digit pairs in a row, because a row left over from the first pair would then show up as wrong bars. A pattern of a style that is not interleaved covers the direct read of the row. An unknown second digit should still stop the drawing before any bar of its pair.

@@ -44,35 +44,39 @@
   // 270. step makes it grow for 0 and 270 and shrink for 90 and 180.
   const int step = (FRotation == br0 || FRotation == br270) ? 1 : -1;
 
+  const bool interleaved = IsInterleaved();
+  // Only the halves of an interleaved pair are put together in work; every other token is read
+  // where it stands in its table, which outlives this call.
   TWidths work{};
-  TWidths holdA{};
-  TWidths holdB{};
+  const TWidths* holdA = nullptr;
+  const TWidths* holdB = nullptr;
   std::size_t pos = 0;  // 0-based; the 1-based position is pos + 1
   while (pos < len) {
     const TBarSymbol* row = nullptr;
+    const TWidths* widths = &work;
     std::int32_t count = 0;
     std::size_t advance = static_cast<std::size_t>(FTokenLen);
     bool firstIsBar = true;
 
-    if (IsInterleaved()) {
+    if (interleaved) {
       const bool even = (pos + 1) % 2 == 0;
       if (pos == 0 || pos == len - 1) {
         row = FindSymbol(pattern.substr(pos, 1));
         if (row == nullptr) break;
-        work = row->Widths;
+        widths = &row->Widths;
         count = row->ElementCount;
       } else if (even) {
         row = FindSymbol(pattern.substr(pos, 1));
         const TBarSymbol* second = pos + 1 < len ? FindSymbol(pattern.substr(pos + 1, 1)) : nullptr;
         if (row == nullptr || second == nullptr) break;
-        holdA = row->Widths;
-        holdB = second->Widths;
-        InterleaveHalf(work, holdA, holdB, 0);
+        holdA = &row->Widths;
+        holdB = &second->Widths;
+        InterleaveHalf(work, *holdA, *holdB, 0);
         count = 5;
       } else {
-        // This branch uses the widths the previous step saved for this pair, so it depends on the
-        // pair's first half having run just before.
-        InterleaveHalf(work, holdA, holdB, 1);
+        // This branch uses the rows the previous step noted for this pair, so it depends on the
+        // pair's first half having run just before; without it they would be null.
+        InterleaveHalf(work, *holdA, *holdB, 1);
         count = 5;
       }
       firstIsBar = even || pos == 0;
@@ -83,11 +87,11 @@
       row = LookupToken(pattern.substr(pos, n));
       // An unknown token stops drawing; extent then ends where the last drawn element ended.
       if (row == nullptr) break;
-      work = row->Widths;
+      widths = &row->Widths;
       count = row->ElementCount > 0 ? row->ElementCount : FPatternLen;
       advance = n;
     }
-    // The count is capped at 16, the size of TWidths, so work is never read past its end.
+    // The count is capped at 16, the size of TWidths, so *widths is never read past its end.
     if (count > 16) count = 16;
 
     std::int64_t extension = 0;
@@ -102,7 +106,7 @@
     bool bar = firstIsBar;
     for (std::int32_t i = 0; i < count; ++i, bar = !bar) {
       // A 3-module bar at 2 pixels per module is 6 pixels, drawn as 6 one-pixel lines.
-      const std::int64_t pixels = static_cast<std::int64_t>(work[static_cast<std::size_t>(i)]) * moduleWidth;
+      const std::int64_t pixels = static_cast<std::int64_t>((*widths)[static_cast<std::size_t>(i)]) * moduleWidth;
       if (!bar) {
         cursor += step * pixels;
         continue;
